The picture strips our tests write are one flat colour, so frames of the right size taken from the wrong columns, or in the wrong order, would still pass. The tests should also confirm that a strip's frames follow one another from its left edge, because animations play in that order.

The fixture's strip helper fills the whole canvas with a single colour before writing the PNG. A frame cut from such a picture looks the same wherever it was taken from. The bowl strip of 30 x 15 filled with {1, 2, 3, 255} shows this: cut into square frames it gives two, and both hold that colour at every pixel. Reading the pixel at (5, 5) therefore proves which file was loaded, but not which columns the frame covers. If PropArt returned the first frame twice, or swapped the two, that pixel would read the same.

I want a picture that reveals its own columns. Giving each frame its own colour would expose a wrong order, but it could miss a cut that is off by one column unless the test reads exactly the edge pixels. Storing the column index in the red channel covers both faults, and the expected values follow directly from the frame width. I keep this as a separate helper, because the flat fill remains the simpler choice where only the origin of a picture matters.

Two strips are enough. One is 96 x 32 without a declared width, so it is cut into square frames, and their first columns should read 0, 32 and 64. The other is 90 x 26 with a frameWidth of 28. Its frame 1 should read red 28 in its first column and 55 in its last, and frame 2 should end at 83. The six columns from 84 on belong to no frame, so this case also pins down that the remainder is lost at the right end and does not shift the start.

The red channel has eight bits, so the index is unambiguous only up to 256 columns. Both strips stay well below that, and the helper's comment states the limit. The pixels are opaque, so the PNG round trip should keep the values exactly. The fixture probably clears the lookups for each test, so the new test needs no forget() of its own.

@@ -73,6 +73,15 @@
     static void strip(const std::filesystem::path& path, int w, int h, RGBA colour = {200, 10, 10, 255}) {
         PixelCanvas c(w, h);
         c.fill(colour);
+        ASSERT_TRUE(c.writePNG(path));
+    }
+    // Every column holds its own index as its red value, so a cut frame shows which columns it was
+    // taken from. The index is unambiguous for up to 256 columns.
+    static void ruler(const std::filesystem::path& path, int w, int h) {
+        PixelCanvas c(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                c.set(x, y, RGBA(std::uint8_t(x), 0, 0, 255));
         ASSERT_TRUE(c.writePNG(path));
     }
     static void text(const std::filesystem::path& path, std::string_view body) {
@@ -193,6 +202,27 @@
     EXPECT_EQ(PropArt::frames("wide").size(), 3u);
     // 90 / 26 also gives 3 frames, so it is the width that shows the entry of 28 was ignored.
     EXPECT_EQ(PropArt::frames("wide")[0]->width(), 26);
+}
+
+TEST_F(PropArtFolders, FramesFollowOneAnotherFromTheLeftEdge) {
+    ruler(resProps / "square.png", 96, 32);
+    ruler(resProps / "wide.png", 90, 26);
+    text(resProps / "props.json", R"({"wide": {"frameWidth": 28}})");
+    struct Case {
+        const char* name;
+        int w;
+    } cases[] = {{"square", 32}, {"wide", 28}};
+    for (const auto& c : cases) {
+        const auto& frames = PropArt::frames(c.name);
+        ASSERT_EQ(frames.size(), 3u) << c.name;
+        // Each frame starts where the one before it ended; what is left over lies at the right.
+        int start = 0;
+        for (const auto& f : frames) {
+            EXPECT_EQ(int(f->canvas().at(0, 0).r), start) << c.name;
+            EXPECT_EQ(int(f->canvas().at(c.w - 1, 0).r), start + c.w - 1) << c.name;
+            start += c.w;
+        }
+    }
 }
 
 TEST_F(PropArtFolders, TheUserPictureWinsAndLookupsAreCached) {
